The fake spooler accepts document calls in any order. When a test makes it refuse a document, code that ignores the refusal can still start a page and write, and both calls report success and the bytes are kept as if they had been printed. A test that looks at the results or the written data then passes for broken printing code. Starting a page, writing, ending a page and ending a document should fail when the document or page they need is not open. Such a write should take no bytes, and the entry in `calls` should end in `(no document)` or `(no page)`. Correctly ordered jobs must behave as before.

The fake exists so that printing code can be run through failures that are hard to provoke on a real spooler. One of them is a refused document: with `startDocSucceeds` false, `StartDocPrinterW` returns 0. The printing code should then stop and close the printer. The fake does not help a test to find out whether it does, because the later calls know nothing about that refusal.

The cause is that the document calls have no memory. `StartPagePrinter`, `EndPagePrinter` and `EndDocPrinter` add their name to `calls` and return TRUE, whatever came before. `WritePrinter` compares the handle with `&handleToken` to choose its entry and then goes on to take the data. The handle is the one thing these calls check, and even a wrong handle is just recorded.

Take a caller that ignores the 0 and goes on with a 10-byte job, with `writeShortBy` at 0. Today `StartPagePrinter` returns TRUE, and `WritePrinter` stores the 10 bytes in `fake.written`, sets `*written` to 10 and, with `writeSucceeds` true, returns TRUE. The entries are plain `StartPagePrinter` and `WritePrinter`, the same as in a good job. A test would notice the mistake if it compared the whole sequence, but not if it checked the data or the reported result.

I want the fake to know how far the job has come. Three stages are enough: no document, a document open, and a page open in that document. They are ordered, because a page implies a document, so each call can state the least stage that it needs and compare with `<`. Starting a page and ending a document need a document, while writing and ending a page need a page.

With that in place, the same careless caller gets a different answer. `StartPagePrinter` is recorded as `StartPagePrinter(no document)` and returns FALSE. `WritePrinter` is recorded as `WritePrinter(no document)`, sets `*written` to 0 and returns FALSE, and `fake.written` is left alone. A test that checks the data, the result or the sequence can now see the fault.

The second example is a caller that starts a document but forgets the page, then writes 10 bytes. Today this write is recorded as `WritePrinter` and takes all 10 bytes when `writeShortBy` is 0. With the stages it becomes `WritePrinter(no page)`, takes nothing and returns FALSE. The entry names the first missing step, so a write without a document says `(no document)` and not `(no page)`, which points at the earlier mistake.

I considered marking the entries and still returning TRUE, as the bad handle case does. That would be a smaller change in behaviour, but it would help just the tests that compare `calls`, and those can already see a wrong order. The gap is in the tests that look at results and data, so the calls have to fail as well. The bracketed form follows `(bad handle)`, so a failing comparison reads in a familiar way.

Where to keep the stage needs some thought. The natural place for recorded state is `FakeSpooler`, whose `reset` assigns a fresh object and so clears its fields, but that would mean a new field in the header for something that tests have no need to set or read. Working the stage out from `calls` does not work either, because a refused `StartDocPrinterW` leaves the same entry as an accepted one. A variable next to `handleToken` is the simplest home.

That choice has one consequence: `reset` does not touch the variable. If a test breaks off in the middle of a page, the stage stays at the page. I therefore set it back in `OpenPrinterW`, at the point where the good handle is given out. A job has to come through there to get that handle, so it starts clean whatever the test before it did. A refused open returns earlier and gives out no handle, so it can leave the stage alone.

The bad handle case should stay as it is. A call with a wrong handle still gets its `(bad handle)` entry and still goes on, without a check of the order, because the stage belongs to the job on the good handle. For the same reason such a call must not move the stage. If a caller passes a wrong handle to `StartDocPrinterW` and the right one to `StartPagePrinter`, the second call reports `(no document)`, which is true for that handle.

I keep the rule to missing steps and do not refuse untidy endings. Printing code that gives up after a failed write may go straight to `EndDocPrinter` with the page still open, or even to `ClosePrinter`. Treating that as an error could break tests that are reasonable today. So ending the document also ends its page, and closing the printer drops whatever is open. Since there is a single good handle, the fake follows one job at a time, which I expect is all the printing code needs.

`StartDocPrinterW` moves the stage only when it accepts the document. The name, data type and output file are recorded before that decision, so a refused document can still be inspected, and the job id stays 7. The six handle comparisons that pick an entry text all follow one pattern, so a shared helper can build the entry and tell the call whether to go on.

Two comments need care. The one at the top should say that the document calls now depend on their order and what happens otherwise. The one above the assignment to `fake.written` says that only the last write is kept, even when it reports failure. A write refused for want of a page also reports failure but is not kept, so the comment has to speak of the last write that reaches that point. A failure set through `writeSucceeds` still keeps its data there.

Tests should pin down both examples: a refused document followed by a page and a write, and a document with a write but no page, each with the entry, the return value, `*written` and the untouched data. A complete job should give the same plain entries as now. It is also worth abandoning a job in the middle of a page, calling `reset`, opening again and checking that a write is refused until a new document and page are started. Existing tests of correctly ordered printing code should need no change, though any test that calls the fake out of order on purpose still has to be checked.

@@ -3,6 +3,9 @@
  * to behave and keeps what they were given. Every call adds its name to `calls`, so a test can
  * compare the whole sequence. The two query calls work in two steps, as on Windows: asked without
  * a buffer they report the size needed, asked again with one they fill it.
+ *
+ * The document calls depend on their order. One that needs a document or page that is not open
+ * fails, and its entry in `calls` ends in "(no document)" or "(no page)".
  */
 #include "fake_winspool.h"
 
@@ -15,6 +18,42 @@
 // Only its address matters: it is the one good handle, and the calls that take an open handle
 // record any other as bad.
 int handleToken;
+
+// How far the job on the good handle has come. The order matters: a later stage includes the
+// earlier ones, so with a page open there is a document too.
+enum class Stage {
+    None,
+    Document,
+    Page,
+};
+
+// FakeSpooler::reset does not reach this. OpenPrinterW sets it back instead, as a job has to go
+// through there to get the good handle.
+Stage stage = Stage::None;
+
+// Adds the call to `calls` and tells whether it may go on. A call that needs a later stage than the
+// job has reached is refused, and its entry names the first step that is missing. A bad handle has
+// no stage to compare with, so it is only recorded as bad and the call goes on.
+bool recordCall(const char *name, HANDLE printer, Stage needed)
+{
+    std::string entry = name;
+    bool allowed = true;
+    if (printer != &handleToken) {
+        entry += "(bad handle)";
+    } else if (stage < needed) {
+        entry += stage == Stage::None ? "(no document)" : "(no page)";
+        allowed = false;
+    }
+    FakeSpooler::get().calls.push_back(entry);
+    return allowed;
+}
+
+// Takes the job to another stage. The job belongs to the good handle, so a bad one moves nothing.
+void moveTo(HANDLE printer, Stage next)
+{
+    if (printer == &handleToken)
+        stage = next;
+}
 
 } // namespace
 
@@ -34,6 +73,8 @@
     // handle is left untouched.
     if (!fake.openSucceeds)
         return FALSE;
+    // Forgets a job that an earlier test broke off.
+    stage = Stage::None;
     *printer = &handleToken;
     return TRUE;
 }
@@ -41,33 +82,43 @@
 DWORD StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE docInfo)
 {
     FakeSpooler &fake = FakeSpooler::get();
-    fake.calls.push_back(printer == &handleToken ? "StartDocPrinterW" : "StartDocPrinterW(bad handle)");
+    recordCall("StartDocPrinterW", printer, Stage::None);
     fake.docLevel = level;
     // The data is read as DOC_INFO_1W whatever the level says; the level is only recorded.
     const auto *info = reinterpret_cast<const DOC_INFO_1W *>(docInfo);
     fake.docName = info->pDocName ? info->pDocName : L"";
     fake.dataType = info->pDatatype ? info->pDatatype : L"";
     fake.docHasOutputFile = info->pOutputFile != nullptr;
-    // The result is a job id, where 0 means failure.
-    return fake.startDocSucceeds ? 7 : 0;
+    // The result is a job id, where 0 means failure. A refused document is not open, so the calls
+    // that need one fail after it.
+    if (!fake.startDocSucceeds)
+        return 0;
+    moveTo(printer, Stage::Document);
+    return 7;
 }
 
 BOOL StartPagePrinter(HANDLE printer)
 {
-    FakeSpooler::get().calls.push_back(printer == &handleToken ? "StartPagePrinter" : "StartPagePrinter(bad handle)");
+    if (!recordCall("StartPagePrinter", printer, Stage::Document))
+        return FALSE;
+    moveTo(printer, Stage::Page);
     return TRUE;
 }
 
 BOOL WritePrinter(HANDLE printer, LPVOID buffer, DWORD length, LPDWORD written)
 {
     FakeSpooler &fake = FakeSpooler::get();
-    fake.calls.push_back(printer == &handleToken ? "WritePrinter" : "WritePrinter(bad handle)");
+    if (!recordCall("WritePrinter", printer, Stage::Page)) {
+        // Nothing is taken, and the data of an earlier write stays as it was.
+        *written = 0;
+        return FALSE;
+    }
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     // With writeShortBy at 3, a 10-byte job has 7 bytes taken. The comparison keeps a shorter job
     // at 0 instead of wrapping round.
     const DWORD taken = length > fake.writeShortBy ? length - fake.writeShortBy : 0;
-    // Replaces what an earlier call wrote, so only the last write is kept, even when the call then
-    // reports failure.
+    // Replaces what an earlier call wrote, so only the last write that gets this far is kept, even
+    // when the call then reports failure.
     fake.written.assign(bytes, bytes + taken);
     *written = taken;
     return fake.writeSucceeds ? TRUE : FALSE;
@@ -75,19 +126,27 @@
 
 BOOL EndPagePrinter(HANDLE printer)
 {
-    FakeSpooler::get().calls.push_back(printer == &handleToken ? "EndPagePrinter" : "EndPagePrinter(bad handle)");
+    if (!recordCall("EndPagePrinter", printer, Stage::Page))
+        return FALSE;
+    moveTo(printer, Stage::Document);
     return TRUE;
 }
 
 BOOL EndDocPrinter(HANDLE printer)
 {
-    FakeSpooler::get().calls.push_back(printer == &handleToken ? "EndDocPrinter" : "EndDocPrinter(bad handle)");
+    if (!recordCall("EndDocPrinter", printer, Stage::Document))
+        return FALSE;
+    // A page that is still open ends with its document, as code that gives up after a failed write
+    // may come straight here.
+    moveTo(printer, Stage::None);
     return TRUE;
 }
 
 BOOL ClosePrinter(HANDLE printer)
 {
-    FakeSpooler::get().calls.push_back(printer == &handleToken ? "ClosePrinter" : "ClosePrinter(bad handle)");
+    recordCall("ClosePrinter", printer, Stage::None);
+    // Closing is allowed at any stage and drops what is still open.
+    moveTo(printer, Stage::None);
     return TRUE;
 }
 
